The scaler benchmarks that draw a picture over the one already shown report throughput as if every window row were written, although rows whose source did not change are left alone. Their bytes per second therefore come out too high and cannot be held against the memcpy floor. The benchmark with a second thread standing in for the X server has that thread read the whole surface after each draw, side bars and untouched rows included, so `read_ns` is too high as well. Count the rows really written, read only the picture's part of the touched band, and report both row counts. Keep the existing `rows` figure as it is.

The comment at the top of the file says that bytes are the window pixels written and that a memcpy of the same bytes is the floor. `BM_ScalerWindowChanged` does not follow that rule. It calls `win.next` with `changed` true, which goes to `scaler_draw_changed`, and then hands `SetBytesProcessed` the full `win.w * win.h * 4` for every iteration. `scaler_draw_changed` writes only the window rows whose source rows differ from the previous picture, so the byte rate includes pixels that the draw never stored.

`BM_ScalerWindowRead` has the same fault when its `changed` argument is 1, and a second one in the reader thread. The reader sums all of `win.surfaces[0]` after each draw, whatever the draw touched. The band that `scaler_draw_changed` returns exists so that the window can send only that band, so the X server would not read the rest. `read_ns` is described as what the draw's way of writing costs the X server, but today it also contains the cost of rows that nobody sends.

The reader goes too far sideways as well. For a 1080-row picture the surface is 1920 pixels wide and the picture is 1440, placed 240 pixels in. The draw never writes the bars on either side, yet the reader walks over them in both modes. So the 1440x1080 figure is inflated even for whole draws.

Take 960x720 with source rows 0 to 49 unchanged and all the others different. Window row 179 samples source row 49 and window row 180 samples source row 50, so the draw writes rows 180 to 719, which is 540 rows or 2,073,600 bytes. The present lines credit it with 720 rows, or 2,764,800 bytes, a third more than it wrote. With the new lines the count for that draw is 2,073,600.

At 1440x1080 the same source change gives a band of 810 window rows, from 270 to 1079. Today the reader sums 1920 * 1080 = 2,073,600 pixels after that draw. With the new lines it sums 1440 * 810 = 1,166,400. After a whole draw it sums 1440 * 1080 = 1,555,200, because only the bars drop out.

The obvious shortcut is to multiply the band's height by the width, since `BM_ScalerWindowChanged` already has the band. That is still wrong when unchanged rows lie between changed ones. If source rows 50 to 99 and 150 to 199 differ at 960x720, the band is 540 rows but only 360 of them are written. The band is the right measure for what the reader gets, and the written rows are the right measure for bytes, so I need both numbers from each draw.

The scaler returns only the band, and its interface belongs to another file, so I work out the written rows here. The rule is simple: a window row is written when its source row differs between the two pictures, and `plan.rows` gives the source row of every window row. `rows_between` compares the 200 source rows with `memcmp` and then counts the entries of `plan.rows` that point at a differing one. It therefore uses the same plan as the draw and holds for any picture size.

That comparison must not happen inside the timed loop, because it would bring both pictures into the cache just before the draw and add its own time. I compute it once in the `Window` constructor, for each pair of neighbouring pictures, after `scaler_plan` has filled the plan. During a measurement `next` only looks up an integer, which is negligible beside a draw of hundreds of rows.

The lookup needs care because the surfaces go through the pictures forth and back. I split the index arithmetic out of `picture` into `place`, so that the draw and the lookup share one definition. A step always moves between neighbours k and k + 1 in one direction or the other, and whether two rows differ does not depend on the direction, so the smaller of the two places is the index. With 64 pictures the period is 126: step 63 to 64 goes from picture 63 to 62 and uses entry 62, and step 125 to 126 goes from picture 1 to 0 and uses entry 0.

I give `differing` one entry per picture rather than one per pair, with the last left at 0. With a single picture the period is 1, both places are 0, and the entry correctly says that no row is written. Two identical neighbours also give 0, and the band is then empty, so the reader's loop does nothing. That matches a window with nothing to send.

`next` now returns a small `Drawn` record with the band and the number of rows written. A whole draw returns the full band and `h`, so `BM_ScalerWindowRead` needs no separate case for its two modes, and its byte count for whole draws stays at `w * h * 4` per iteration. A caller that ignores the result probably needs no change.

In `BM_ScalerWindowRead` the band has to reach the other thread. I pass it to the `read` lambda, which stores it under the same mutex that guards `asked`, and the reader uses it while it holds that mutex, so no new synchronisation is needed. The first `read`, before the timing starts, asks for all rows, because the surface has just been drawn whole and the reader should have had all of the picture once. The row sums are added up after `PauseTiming`, so they stay out of the draw's time.

The `rows` counter of `BM_ScalerWindowChanged` keeps its name and its meaning as the average height of the band, since a script may read it. I add `drawn` beside it for the rows written, and `read_rows` in the reader benchmark, because `read_ns` for a partial band means little without knowing how many rows it covers. Figures recorded earlier for the changed cases, and `read_ns` at 1440x1080, are not comparable with the new ones.

A check should pin down that `drawn` is never above `rows`, and that it equals the picture's height when every source row differs. It should also use two pictures with an unchanged stretch in the middle, like the 540 and 360 row example, because that is the case where the band and the written rows part. For the reader, `read_rows` should equal the picture's height for every whole draw.

@@ -1,6 +1,7 @@
 // The window's scaler at the sizes a person sees: 960x720 (three columns a pixel), the 4:3 picture of a
-// 1920x1080 screen (a column map) and 1600x1200 (five by six). Bytes are the window pixels written; the
-// memcpy of the same bytes is the floor.
+// 1920x1080 screen (a column map) and 1600x1200 (five by six). Bytes are the window pixels written, so a
+// draw over the picture shown counts the rows it wrote and not those it left alone; the memcpy of the
+// same bytes is the floor.
 //
 // The Window cases are the real situation: the window's framebuffer is written once a picture and read by
 // the X server afterwards, so it is not in this core's cache when the next picture comes. Each iteration
@@ -65,12 +66,21 @@
     return pictures;
 }
 
+// What one draw did to its surface: the band of window rows from the first it wrote to the last, which
+// is what the window sends, and how many rows it wrote (unchanged rows inside the band are not written).
+struct Drawn {
+    ScalerRows band;
+    int rows;
+};
+
 // Surfaces of surface_w x h pixels (a 1080-row picture in a 1920-pixel full screen, else the window),
 // each showing its own place in the pictures, which it goes through forth and back.
 struct Window {
     int w, h, surface_w, x;
     std::vector<std::vector<uint32_t>> surfaces;
     std::vector<size_t> steps;  // each surface's place: it shows picture at(steps[s])
+    // differing[k]: the window rows in which pictures k and k + 1 differ; the last picture's entry is 0.
+    std::vector<int> differing;
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<uint32_t> colours = std::vector<uint32_t>(256);
     ScalerPlan plan;
@@ -84,26 +94,50 @@
         steps.assign(count, 0);
         for (uint32_t i = 0; i < 256; ++i) colours[i] = 0xFF000000u | (i << 16) | (i << 8) | (255 - i);
         scaler_plan(plan, w, h);
+        // Counted before any draw is timed: comparing the pictures would bring them into the cache.
+        differing.assign(pictures.size(), 0);
+        for (size_t k = 0; k + 1 < pictures.size(); ++k)
+            differing[k] = rows_between(pictures[k], pictures[k + 1]);
         // Surface s starts at its own place, so that the surfaces do not all show the same turn.
         for (size_t s = 0; s < count; ++s) {
             steps[s] = s;
             scaler_draw(plan, picture(s), colours.data(), at(s), pitch());
         }
     }
-    const uint8_t* picture(size_t step) const {
+    // The index of the picture that a surface at `step` shows, forth and back through all of them.
+    size_t place(size_t step) const {
         const size_t n = pictures.size(), period = n > 1 ? 2 * n - 2 : 1;
         const size_t k = step % period;
-        return pictures[k < n ? k : period - k].data();
+        return k < n ? k : period - k;
+    }
+    const uint8_t* picture(size_t step) const { return pictures[place(step)].data(); }
+    // The window rows whose source rows differ between two pictures: those scaler_draw_changed writes.
+    int rows_between(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+        bool differs[SCALER_SOURCE_HEIGHT];
+        for (int y = 0; y < SCALER_SOURCE_HEIGHT; ++y) {
+            const size_t first = static_cast<size_t>(y) * SCALER_SOURCE_WIDTH;
+            differs[y] = std::memcmp(a.data() + first, b.data() + first, SCALER_SOURCE_WIDTH) != 0;
+        }
+        int rows = 0;
+        for (uint16_t source : plan.rows) rows += differs[source] ? 1 : 0;
+        return rows;
     }
     uint32_t* at(size_t s) { return surfaces[s].data() + x; }
     ptrdiff_t pitch() const { return static_cast<ptrdiff_t>(surface_w) * 4; }
+    // The bytes of `rows` window rows of the picture, without the bars beside it.
+    int64_t bytes(int64_t rows) const { return rows * w * 4; }
     // Draws surface s's next picture, whole or over the one it shows.
-    ScalerRows next(size_t s, bool changed) {
-        const uint8_t* shown = picture(steps[s]);
-        const uint8_t* now = picture(++steps[s]);
-        if (changed) return scaler_draw_changed(plan, now, shown, colours.data(), at(s), pitch());
+    Drawn next(size_t s, bool changed) {
+        const size_t step = steps[s]++;
+        const uint8_t* shown = picture(step);
+        const uint8_t* now = picture(step + 1);
+        if (changed) {
+            const ScalerRows band = scaler_draw_changed(plan, now, shown, colours.data(), at(s), pitch());
+            // The two are neighbours in either direction; the pair is kept under the first of them.
+            return {band, differing[std::min(place(step), place(step + 1))]};
+        }
         scaler_draw(plan, now, colours.data(), at(s), pitch());
-        return {0, h};
+        return {{0, h}, h};
     }
 };
 
@@ -125,26 +159,33 @@
 BENCHMARK(BM_ScalerWindowWhole)->ArgNames({"w", "h", "vectors"})->Args({960, 720, 1})->Args({1440, 1080, 1})
     ->Args({960, 720, 0})->Args({1440, 1080, 0});
 
+// `rows` is the height of the band a draw touched, `drawn` the rows it wrote in it; bytes count the latter.
 void BM_ScalerWindowChanged(benchmark::State& state) {
     auto pictures = program_pictures(program_of(state.range(2)), 64, state);
     if (pictures.empty()) return;
     Window win(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), std::move(pictures));
     size_t i = 0;
-    int64_t rows = 0;
-    for (auto _ : state) {
-        const ScalerRows r = win.next(i++ % win.surfaces.size(), true);
-        rows += r.end - r.first;
-        benchmark::ClobberMemory();
-    }
-    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(win.w) * win.h * 4);
+    int64_t band_rows = 0, rows_drawn = 0;
+    for (auto _ : state) {
+        const Drawn d = win.next(i++ % win.surfaces.size(), true);
+        band_rows += d.band.end - d.band.first;
+        rows_drawn += d.rows;
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(band_rows), benchmark::Counter::kAvgIterations);
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(rows_drawn), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(win.bytes(rows_drawn));
 }
 BENCHMARK(BM_ScalerWindowChanged)->ArgNames({"w", "h", "program"})->Args({960, 720, 0})->Args({1440, 1080, 0})
     ->Args({960, 720, 1})->Args({1440, 1080, 1});
 
-// One surface, as a window has, read by another thread after each draw as the X server reads the
-// window's shared memory; only the draw is timed. Its lines are then in the other core's cache. `read_ns`
-// is the reader's time a picture: what the draw's way of writing costs the X server.
+// One surface, as a window has. After each draw another thread reads the band of rows the draw touched,
+// in the picture's columns, as the X server reads what it is sent from the window's shared memory; only
+// the draw is timed. The lines read are then in the other core's cache. `read_ns` is the reader's time a
+// picture: what the draw's way of writing costs the X server. `read_rows` is how many rows it read for
+// that.
 void BM_ScalerWindowRead(benchmark::State& state) {
     auto pictures = program_pictures(Program::timed, 64, state);
     if (pictures.empty()) return;
@@ -153,6 +194,7 @@
     std::mutex lock;
     std::condition_variable wake;
     int asked = 0, done = 0;
+    ScalerRows band;  // the window rows the reader is asked for
     bool stop = false;
     std::atomic<uint64_t> sum{0};
     std::chrono::steady_clock::duration reading{};
@@ -163,26 +205,34 @@
             if (stop) return;
             const auto t0 = std::chrono::steady_clock::now();
             uint64_t s = 0;
-            for (uint32_t v : win.surfaces[0]) s += v;
+            for (int y = band.first; y < band.end; ++y) {
+                const uint32_t* row = win.at(0) + static_cast<size_t>(y) * win.surface_w;
+                for (int x = 0; x < win.w; ++x) s += row[x];
+            }
             sum += s;
             reading += std::chrono::steady_clock::now() - t0;
             ++done;
             wake.notify_all();
         }
     });
-    auto read = [&] {
+    auto read = [&](ScalerRows rows) {
         std::unique_lock<std::mutex> l(lock);
+        band = rows;
         ++asked;
         wake.notify_all();
         wake.wait(l, [&] { return done == asked; });
     };
-    read();
+    // The surface was drawn whole when it was made, so the reader first has all of it.
+    read({0, win.h});
     reading = {};
-    for (auto _ : state) {
-        win.next(0, changed);
+    int64_t rows_read = 0, rows_drawn = 0;
+    for (auto _ : state) {
+        const Drawn d = win.next(0, changed);
         benchmark::ClobberMemory();
         state.PauseTiming();
-        read();
+        rows_read += d.band.end - d.band.first;
+        rows_drawn += d.rows;
+        read(d.band);
         state.ResumeTiming();
     }
     {
@@ -195,7 +245,9 @@
     state.counters["read_ns"] =
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(reading).count()) /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(win.w) * win.h * 4);
+    state.counters["read_rows"] =
+        benchmark::Counter(static_cast<double>(rows_read), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(win.bytes(rows_drawn));
 }
 BENCHMARK(BM_ScalerWindowRead)->ArgNames({"w", "h", "changed"})->Args({960, 720, 0})->Args({960, 720, 1})
     ->Args({1440, 1080, 0})->Args({1440, 1080, 1})->Args({320, 200, 0})->Args({640, 400, 0});
